In the packetizer tests, the start-code cases and the hand-built STAP-A payloads are assembled by repeated insertion into a growing vector, with the start-code cases doing so inside immediately called lambdas. The byte layout each test is about, such as a frame, then stray zeros, then another frame, is buried in iterator pairs and temporaries. Make these inputs and expectations readable as the sequence of their pieces, so that a reader can check a case at a glance and add another cheaply. The bytes, the expected results and the failure descriptions must stay exactly as they are.

The case table in the start-code test holds seven entries whose frame comes from an immediately called lambda. Each lambda creates a vector `f`, inserts something at its end and returns it. The interesting part of a case is usually one short run of bytes, for example four zeros between two access units, yet that run sits in the middle of five to seven lines of mechanics. The expected kinds then follow only after the closing `}()`, well away from the description they belong to.

The cause is that `std::vector` has no concatenation expression. `insert` takes either an initializer list or an iterator pair, so appending the result of `au` first needs a named object to take `begin()` and `end()` from. That is the only purpose of the local `rest`, which appears in four of the seven lambdas. The lambdas themselves exist only because an aggregate initialiser needs an expression where these steps are statements.

The same pattern occurs three more times outside the table. The expected STAP-A in the payload test is a header with the first length, then `sps`, then a second length, then `pps`, spread over four statements. Two STAP-A inputs in the depacketizer test, `stap` and `late`, are built in the same way. In all of these the layout is a plain sequence, and the code states it as a series of mutations.

What I want is one small helper, `cat`, that takes the pieces in order and returns them joined. It fits next to the other builders at the top, just before `au`. I give it a `const std::vector<Bytes>&` parameter, the same shape `au` takes for its units, so calls to both look alike and a braced list works at the call site. The body is a single loop that appends each part to `out`.

I consider a helper that builds a whole STAP-A from a list of units and computes the length fields itself. It would be shorter still, but the expected payload would then come from code that encodes the same format as the code under test, and a misunderstanding of the length field could hide in both. With `cat`, the `{0, 4}` before `pps` and the `{0, 2, 0x09, 0xF0}` at the end of `late` stay written out as literal wire bytes. That is what such a test should show. Deliberately unusual layouts, like the stray bytes before the first start code, also need no special option.

Another possibility is to keep the lambdas and only replace `rest` with an append function that mutates its target. That removes one line from some cases but keeps the lambda, the local and the return. An expression is what the table really needs, because it lets a case become a description, a frame and an expectation side by side.

The braces deserve some care. In `cat({{9, 9, 9}, au({a})})` the outer list initialises the vector of parts, and each inner list initialises one `Bytes`. List initialisation prefers the initializer-list constructor, so `{0, 4}` becomes two bytes, 0 and 4, and not a count with a fill value. All the numbers are constants that fit in `uint8_t`, including `0x60 | 24`, so no narrowing error arises. Every call also passes at least two parts, so there is no doubt whether a single nested list means one part or the whole argument.

Take the case about trailing zeros before a start code. Today `f` starts as `au({a})`, receives `0, 0, 0, 0`, and then receives the contents of `rest`, which is `au({b})`. With the helper the frame is `cat({au({a}), {0, 0, 0, 0}, au({b})})`, which appends the same three runs in the same order. The expectation stays `A32`, and the description passed to the failure message is the same string.

The `late` payload is a second example. At present it begins as `24, 0, 10`, takes the ten bytes of `v`, and ends with `0, 2, 0x09, 0xF0`, which makes 3 + 10 + 4 = 17 bytes. Written as `cat({{24, 0, 10}, v, {0, 2, 0x09, 0xF0}})` it is again 17 bytes with the delimiter unit last. The checks that follow, with `d.offset` set to 54, therefore receive identical input.

The `stap` input of the depacketizer test uses the same unit twice, so `u` has to be defined before the payload rather than between its first bytes and the first insertion. Swapping those two declarations has no effect, since neither depends on the other. The result is 3 + 30 + 2 + 30 = 65 bytes either way. Once these vectors are built in one step nothing needs to modify them, so I can mark `stap`, `late`, `u` and `v` as `const`. The depacketizer takes its payload as `const uint8_t*`, so `data()` on a constant vector is accepted.

The cost is a few extra copies, because a braced list copies its elements into the vector of parts before they are joined. The largest frame concerned is built from one 2700-byte unit, so this does not matter in a test. The helper sits among the file's other local builders, so it changes no interface, and it needs nothing beyond `std::vector`, which the code around it already uses.

No new test is called for, because the behaviour being checked is the same. What must hold is that each case still feeds the same bytes and expects the same kinds, and the existing assertions pin that down: a lost or reordered piece would probably change a kind string such as `S20` or `A32`, or break the comparison of `pkts[0].payload` with `stap`. I compare each joined sequence with the insertions it replaces, piece by piece, paying most attention to the number of zeros in each case, since a wrong count there could go unnoticed by the expectation.

@@ -22,6 +22,13 @@
   if (n > 0) b[0] = hdr;
   for (int i = 1; i < n; i++) b[static_cast<size_t>(i)] = static_cast<uint8_t>(1 + i % 250);
   return b;
+}
+
+// The parts joined in order, for frames and payloads spelled out by piece.
+Bytes cat(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
 }
 
 // An access unit of NAL units behind 4-byte start codes.
@@ -139,10 +146,7 @@
   EXPECT_EQ(avc_pktz_get_idr(z.st), 1);
 
   // STAP-A: header with the highest NRI of its units, then length + unit.
-  Bytes stap = {0x60 | 24, 0, 10};
-  stap.insert(stap.end(), sps.begin(), sps.end());
-  stap.insert(stap.end(), {0, 4});
-  stap.insert(stap.end(), pps.begin(), pps.end());
+  const Bytes stap = cat({{0x60 | 24, 0, 10}, sps, {0, 4}, pps});
   EXPECT_EQ(pkts[0].payload, stap);
 
   // FU-A: indicator NRI | 28, FU header S/E | type; the NAL header byte
@@ -173,47 +177,14 @@
     std::vector<std::string> expect;
   } cases[] = {
       {"3-byte start codes", au({a, b}, false), {"A32"}},
-      {"bytes before the first start code are ignored", [&] {
-         Bytes f = {9, 9, 9};
-         Bytes rest = au({a});
-         f.insert(f.end(), rest.begin(), rest.end());
-         return f;
-       }(), {"S20"}},
-      {"trailing zeros before a start code are not sent", [&] {
-         Bytes f = au({a});
-         f.insert(f.end(), {0, 0, 0, 0});
-         Bytes rest = au({b});
-         f.insert(f.end(), rest.begin(), rest.end());
-         return f;
-       }(), {"A32"}},
-      {"start codes back to back", [&] {
-         Bytes f = {0, 0, 0, 1, 0, 0, 0, 1};
-         Bytes rest = au({a});
-         f.insert(f.end(), rest.begin(), rest.end());
-         return f;
-       }(), {"S20"}},
-      {"start code at the end", [&] {
-         Bytes f = au({a, b});
-         f.insert(f.end(), {0, 0, 0, 1});
-         return f;
-       }(), {"A32"}},
-      {"zeros at the end of the access unit are not sent", [&] {
-         Bytes f = au({a});
-         f.insert(f.end(), {0, 0, 0});
-         return f;
-       }(), {"S20"}},
-      {"nor those after a fragmented last unit", [&] {
-         Bytes f = au({nal(0x41, 2700)});
-         f.insert(f.end(), {0, 0, 0, 0});
-         return f;
-       }(), {"F1348s", "F1348", "F3e"}},
-      {"empty unit between two", [&] {
-         Bytes f = au({a});
-         f.insert(f.end(), {0, 0, 1});
-         Bytes rest = au({b});
-         f.insert(f.end(), rest.begin(), rest.end());
-         return f;
-       }(), {"A32"}},
+      {"bytes before the first start code are ignored", cat({{9, 9, 9}, au({a})}), {"S20"}},
+      {"trailing zeros before a start code are not sent", cat({au({a}), {0, 0, 0, 0}, au({b})}), {"A32"}},
+      {"start codes back to back", cat({{0, 0, 0, 1, 0, 0, 0, 1}, au({a})}), {"S20"}},
+      {"start code at the end", cat({au({a, b}), {0, 0, 0, 1}}), {"A32"}},
+      {"zeros at the end of the access unit are not sent", cat({au({a}), {0, 0, 0}}), {"S20"}},
+      {"nor those after a fragmented last unit", cat({au({nal(0x41, 2700)}), {0, 0, 0, 0}}),
+       {"F1348s", "F1348", "F3e"}},
+      {"empty unit between two", cat({au({a}), {0, 0, 1}, au({b})}), {"A32"}},
   };
   for (const auto& c : cases) {
     Pktz z;
@@ -399,11 +370,8 @@
   }
   // A STAP-A whose units do not all fit the buffer writes none of them.
   avc_depkt_t d{};
-  Bytes stap = {24, 0, 30};
-  Bytes u = nal(0x41, 30);
-  stap.insert(stap.end(), u.begin(), u.end());
-  stap.insert(stap.end(), {0, 30});
-  stap.insert(stap.end(), u.begin(), u.end());
+  const Bytes u = nal(0x41, 30);
+  const Bytes stap = cat({{24, 0, 30}, u, {0, 30}, u});
   memset(fb, 0xEE, sizeof fb);
   testing::internal::CaptureStderr();
   EXPECT_EQ(avc_depkt(fb, sizeof fb, stap.data(), static_cast<int32_t>(stap.size()), &d), -1);
@@ -413,10 +381,8 @@
 
   // A delimiter late in a STAP-A starts the frame again, but the units
   // before it are written at the old position: they must fit there too.
-  Bytes late = {24, 0, 10};
-  Bytes v = nal(0x41, 10);
-  late.insert(late.end(), v.begin(), v.end());
-  late.insert(late.end(), {0, 2, 0x09, 0xF0});
+  const Bytes v = nal(0x41, 10);
+  const Bytes late = cat({{24, 0, 10}, v, {0, 2, 0x09, 0xF0}});
   d = avc_depkt_t{};
   d.offset = 54;
   memset(fb, 0xEE, sizeof fb);
